In RequestCodec, EncryptToHex and DecryptFromHex each spell out the same argument check, key set-up, block padding and translation of failures into E_FAIL. The three Build methods likewise each assemble the game id, login and password around the elements that are their own. A correction to any of these shared rules has to be repeated in each copy, and a missed copy would make the two directions or the requests disagree. State each shared rule once. The results, error codes, element order and bytes of the requests must stay as they are, and the public interface must not change.

EncryptToHex and DecryptFromHex are the same function around different middles. Both return E_INVALIDARG when the certificate is not 16 bytes long or the input text is empty. Both then open a try block, call SetKey with the certificate's bytes and kZeroChain, do their work and return S_OK. Both end with two catch clauses that turn RijndaelError and std::bad_alloc into E_FAIL. The part that really differs is a handful of statements, and it is hard to pick out between the identical parts.

The Build methods repeat themselves in a similar way. Each one starts the inner document with RequestXml::Id(game), ends it with the Email and Password elements made from login and password, encloses it in Parameters and passes it to Wrap with the converted certificate. The list request adds only Count, the download request only Number, and the report request adds Mode, Name, Value and Description. The request's own part is therefore one element in two cases and four in the third.

The repetition matters because these are rules that have to agree. If the failure translation changed in one direction only, a caller would see different codes for the same kind of failure. If one request placed the login elsewhere, its inner document would no longer match the shape of the others. Nothing is wrong with the results today, so this is purely a matter of having one place to read and one place to change.

For the cipher pair I want a function template, RunWithKey, that takes the cipher, the certificate, the input text and a callable with the steps of one direction. It checks the arguments, sets the key, runs the steps and translates the exceptions. It can live in the anonymous namespace because SetKey is a public member of RijndaelCipher, and RequestCodec derives from that class publicly. A private member function would also work, but it would have to be declared in the header, which has no need to know about this.

A template parameter suits the callable better than std::function. It needs no further include, and it adds no type-erased wrapper that might allocate outside the try block. The lambdas capture by reference, so Encrypt, Decrypt and the ECB enumerator are still reached as members of the codec. They are called before RunWithKey returns, so no captured reference can outlive the argument it refers to.

Padding is the other shared step. RoundUp16 only computes a length, so EncryptToHex builds a zeroed vector of that length and copies the text into it, while DecryptFromHex resizes its vector. PadToBlocks takes over both the rounding and the filling. EncryptToHex can then construct its block directly from the characters of plain and pad it. That removes its std::copy call, and as nothing else in the file uses an algorithm, the algorithm include goes as well.

A plain text of 20 characters shows that the bytes are the same. Under the present lines n is 32, block starts as 32 zero bytes and the first 20 are overwritten, which leaves 12 bytes of padding. Under the new lines block starts with the 20 characters, and PadToBlocks resizes it to (20 + 15) / 16 * 16, which is 32, filling the last 12 bytes with zeros. Encrypt gets identical input either way, and the result is 64 hexadecimal digits. A text of 16 characters stays at 16 bytes in both versions.

The failure cases hold too. With a certificate of 15 characters both functions return E_INVALIDARG today before touching anything, and RunWithKey makes the same comparison before it calls SetKey or the steps. The output is also protected as before. EncryptToHex swaps its finished text into hex as its last step, and DecryptFromHex assigns plain as its last step, so an exception raised earlier leaves the caller's string alone.

One internal order does move. DecryptFromHex currently converts the hexadecimal text before it calls SetKey, whereas RunWithKey sets the key first. The conversion does not depend on the key, so the deciphered text is the same. If the conversion ran out of memory, the result would still be E_FAIL, but the codec would already hold the new key. That does no harm to the codec's own operations, because both directions set the key again on each call. The rule that calls on one codec must not overlap stays in force.

For the requests, InnerDocument takes the game id, the request's own elements as finished markup, and the login and password. It places those elements between Id and Email, which is where all three methods have them now. I considered moving this work into Wrap, but Wrap is declared in the header with a finished inner document as its parameter, so a new signature would reach beyond this file. A helper in front of Wrap leaves that declaration intact.

Take a list request for game 7 with a count of 10, login l and password p. Today the writers are joined in the order id, count, email, password, which should give an inner document holding 7, 10, l and p in that order. With InnerDocument, RequestXml::Count(10) is passed as elements and lands between the same two neighbours, so the string is the same. The report request joins mode, name, value and description first and passes them as one string, which Parameters takes as unchanged markup. Nothing is escaped a second time.

The callers in the score and content services use only the public methods, so none of them has to change. Tests should pin down behaviour rather than the helpers: a 15-character certificate and an empty text give E_INVALIDARG in both directions with the output untouched, and texts of 16 and 20 characters encipher to 32 and 64 digits and come back whole. For the requests, deciphering the data element of each of the three documents and comparing it with the full expected markup would fix the element order.

@@ -7,7 +7,6 @@
  */
 #include "services/wire/RequestCodec.h"
 
-#include <algorithm>
 #include <new>
 
 #include "services/wire/RequestXml.h"
@@ -20,8 +19,31 @@
 // enters the result.
 const uint8_t kZeroChain[16] = {};
 
-// Rounds up to whole cipher blocks: 0 stays 0, 1 gives 16, 16 stays 16 and 17 gives 32.
-size_t RoundUp16(size_t n) { return (n + 15) / 16 * 16; }
+// Fills up to whole cipher blocks with zeros: 0 bytes stay 0, 1 becomes 16, 16 stay 16 and 17 become 32.
+void PadToBlocks(std::vector<uint8_t>& bytes) { bytes.resize((bytes.size() + 15) / 16 * 16, 0); }
+
+// The frame of both directions: checks the arguments, sets the certificate as the key and runs the
+// steps. A failure raised on the way becomes E_FAIL, so the steps write the caller's output last.
+template <typename Steps>
+HRESULT RunWithKey(RijndaelCipher& cipher, const std::string& certificate, const std::string& input, Steps steps) {
+  if (certificate.size() != 16 || input.empty()) return E_INVALIDARG;
+  try {
+    cipher.SetKey(reinterpret_cast<const uint8_t*>(certificate.data()), kZeroChain, 16, 16);
+    steps();
+    return S_OK;
+  } catch (const RijndaelError&) {
+    return E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
+}
+
+// The inner document of a request: the game id, the request's own elements as finished markup, then
+// the login and the password.
+std::string InnerDocument(int32_t game, const std::string& elements, const OLECHAR* login, const OLECHAR* password) {
+  return RequestXml::Parameters(RequestXml::Id(game) + elements + RequestXml::Email(AnsiFromBstr(login)) +
+                                RequestXml::Password(AnsiFromBstr(password)));
+}
 
 }  // namespace
 
@@ -61,40 +83,30 @@
 }
 
 HRESULT RequestCodec::EncryptToHex(const std::string& certificate, const std::string& plain, std::string& hex) {
-  if (certificate.size() != 16 || plain.empty()) return E_INVALIDARG;
-  try {
-    SetKey(reinterpret_cast<const uint8_t*>(certificate.data()), kZeroChain, 16, 16);
-    size_t n = RoundUp16(plain.size());
+  return RunWithKey(*this, certificate, plain, [&] {
     // The tail of the last block is filled with zero bytes: 20 characters become 32 bytes, 12 of
     // them padding. The true length is not recorded, so DecryptFromHex takes the first zero byte
     // as the end, and a text with a zero byte inside would come back shortened.
-    std::vector<uint8_t> block(n, 0);
-    std::copy(plain.begin(), plain.end(), block.begin());
-    std::vector<uint8_t> cipher(n);
-    Encrypt(block.data(), cipher.data(), n, ECB);
+    std::vector<uint8_t> block(plain.begin(), plain.end());
+    PadToBlocks(block);
+    std::vector<uint8_t> cipher(block.size());
+    Encrypt(block.data(), cipher.data(), block.size(), ECB);
     std::string text;
-    BytesToHex(cipher.data(), n, text);
+    BytesToHex(cipher.data(), cipher.size(), text);
     // The caller's string changes only here, after the steps that can throw.
     hex.swap(text);
-    return S_OK;
-  } catch (const RijndaelError&) {
-    return E_FAIL;
-  } catch (const std::bad_alloc&) {
-    return E_FAIL;
-  }
+  });
 }
 
 HRESULT RequestCodec::DecryptFromHex(const std::string& certificate, const std::string& hex, std::string& plain) {
-  if (certificate.size() != 16 || hex.empty()) return E_INVALIDARG;
-  try {
+  return RunWithKey(*this, certificate, hex, [&] {
     std::vector<uint8_t> bytes;
     HexToBytes(hex, bytes);
-    SetKey(reinterpret_cast<const uint8_t*>(certificate.data()), kZeroChain, 16, 16);
-    size_t n = RoundUp16(bytes.size());
     // Decrypt works on whole blocks, so an incomplete last one is filled with zeros: 20 bytes
     // become 32. Its deciphered content is then not the original text, but the call still
     // succeeds.
-    bytes.resize(n, 0);
+    PadToBlocks(bytes);
+    size_t n = bytes.size();
     std::vector<uint8_t> out(n + 1, 0);
     Decrypt(bytes.data(), out.data(), n, ECB);
     // Finds where the zero padding starts. A text that fills its blocks exactly has no padding,
@@ -102,12 +114,7 @@
     size_t length = 0;
     while (length < n && out[length] != 0) ++length;
     plain.assign(reinterpret_cast<const char*>(out.data()), length);
-    return S_OK;
-  } catch (const RijndaelError&) {
-    return E_FAIL;
-  } catch (const std::bad_alloc&) {
-    return E_FAIL;
-  }
+  });
 }
 
 std::string RequestCodec::Wrap(const std::string& certificate, int32_t game, const std::string& inner) {
@@ -126,30 +133,22 @@
   // Each writer escapes its own text, and Parameters then takes the joined markup as it is;
   // escaping the whole again would destroy the tags. The texts are converted to 8-bit characters
   // first, so the cipher works on those bytes.
-  std::string inner = RequestXml::Parameters(
-      RequestXml::Id(game) + RequestXml::Mode(gameMode) + RequestXml::Name(AnsiFromBstr(name)) +
-      RequestXml::Value(score) + RequestXml::Description(AnsiFromBstr(description)) +
-      RequestXml::Email(AnsiFromBstr(login)) + RequestXml::Password(AnsiFromBstr(password)));
-  return Wrap(AnsiFromBstr(certificate), game, inner);
+  std::string elements = RequestXml::Mode(gameMode) + RequestXml::Name(AnsiFromBstr(name)) + RequestXml::Value(score) +
+                         RequestXml::Description(AnsiFromBstr(description));
+  return Wrap(AnsiFromBstr(certificate), game, InnerDocument(game, elements, login, password));
 }
 
 std::string RequestCodec::BuildListRequest(const OLECHAR* certificate, int32_t game, int32_t count,
                                            const OLECHAR* login, const OLECHAR* password) {
   // The login and password go into the inner document, so they travel enciphered; the outer one
   // shows only the game id.
-  std::string inner =
-      RequestXml::Parameters(RequestXml::Id(game) + RequestXml::Count(count) + RequestXml::Email(AnsiFromBstr(login)) +
-                             RequestXml::Password(AnsiFromBstr(password)));
-  return Wrap(AnsiFromBstr(certificate), game, inner);
+  return Wrap(AnsiFromBstr(certificate), game, InnerDocument(game, RequestXml::Count(count), login, password));
 }
 
 std::string RequestCodec::BuildDownloadRequest(const OLECHAR* certificate, int32_t game, int32_t number,
                                                const OLECHAR* login, const OLECHAR* password) {
   // The same shape as the list request, with the number of the wanted item in place of a count.
-  std::string inner = RequestXml::Parameters(RequestXml::Id(game) + RequestXml::Number(number) +
-                                             RequestXml::Email(AnsiFromBstr(login)) +
-                                             RequestXml::Password(AnsiFromBstr(password)));
-  return Wrap(AnsiFromBstr(certificate), game, inner);
+  return Wrap(AnsiFromBstr(certificate), game, InnerDocument(game, RequestXml::Number(number), login, password));
 }
 
 }  // namespace Vlmsvc
